The draw-order tests compare sorted draws by mesh and key only, although a run is one mesh with one material. The test about a second material therefore checks items field by field and leaves some keys unchecked. Both sort tests should state the expected order in the same form, covering mesh, material and key, so that a misplaced or altered item shows up in one readable comparison.

`MeshesAndKeys` reduces each `DrawItem` to its `mesh` and `sortKey`, so the material is lost before anything is compared. But `SortOpaqueDraws` groups items by mesh and material together, since each run becomes one instanced call. The test with two materials cannot use the helper for what it wants to show, so it falls back to one assertion on the size and four on single fields. The result is two ways of checking the same kind of order, and both are incomplete: the first never looks at a material, and the second never looks at a mesh or at the keys of its last two items.

Two examples show the gap. If the sort gives a rock with mesh 3, material 2 and key 30, the helper yields (3, 30). If the item comes out with material 7 instead, the helper still yields (3, 30), and the comparison passes. With the material included, the values are ((3, 2), 30) and ((3, 7), 30), which differ. In the second test, if the last item comes out with material 2 but key 9 instead of 4, `EXPECT_EQ(items[2].material, 2u)` still passes. Comparing the whole order against ((5, 2), 4) as the last entry fails, as it should.

I widen the one helper instead of adding a second one for materials, because two helpers would keep the split that causes the problem. The element becomes a pair whose first half is itself the pair of mesh and material, and whose second half is the key. That nesting mirrors the meaning: the first half identifies the run, and the second half orders items inside it. A small struct with named fields would also work, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer, whereas it prints nested pairs readably. `std::pair` is already in use here, so nothing new has to be included. The helper needs a new name, because `MeshesAndKeys` would no longer describe what it returns.

Nothing that is checked today gets weaker. Vector equality covers the size, so the separate `ASSERT_EQ` on three items is no longer needed, and no indexing remains that it would have to protect. The materials 1, 1, 2 and the leading key of 2 are all part of the new expected list. The other two keys, 8 and 4, follow from the sort only reordering the items it is given. The keys are literals that are carried through unchanged, so exact float comparison remains right.

In the first test, the order of meshes and keys stays as it is, and each entry gains its material: 3 for trees, 2 for rocks, 8 for grass and 6 for sand. The repeated sort that stands for a second frame compares against the same list, so it also pins the materials when the buffers are reused. The group count of 4 and the empty-frame checks stay as they are. This concerns the tests alone, and the sort itself needs no change.

@@ -12,9 +12,12 @@
 namespace eng::rendering {
 namespace {
 
-std::vector<std::pair<std::uint32_t, float>> MeshesAndKeys(const std::vector<DrawItem>& items) {
-    std::vector<std::pair<std::uint32_t, float>> out;
-    for (const DrawItem& d : items) out.emplace_back(d.mesh, d.sortKey);
+// The mesh and material that make an item's run, then the item's key.
+using RunAndKey = std::pair<std::pair<std::uint32_t, std::uint32_t>, float>;
+
+std::vector<RunAndKey> RunsAndKeys(const std::vector<DrawItem>& items) {
+    std::vector<RunAndKey> out;
+    for (const DrawItem& d : items) out.emplace_back(std::pair{d.mesh, d.material}, d.sortKey);
     return out;
 }
 
@@ -31,18 +34,18 @@
     std::vector<DrawGroup> groups;
     SortOpaqueDraws(items, scratch, groups);
 
-    const std::vector<std::pair<std::uint32_t, float>> want{
-        {4, 12.0f}, {4, 50.0f},              // trees: nearest item of all
-        {3, 30.0f}, {3, 60.0f}, {3, 90.0f},  // rocks, near to far inside the run
-        {2, 35.0f},                          // grass before the sand it covers
-        {1, 40.0f},
+    const std::vector<RunAndKey> want{
+        {{4, 3}, 12.0f}, {{4, 3}, 50.0f},                   // trees: nearest item of all
+        {{3, 2}, 30.0f}, {{3, 2}, 60.0f}, {{3, 2}, 90.0f},  // rocks, near to far inside the run
+        {{2, 8}, 35.0f},                                    // grass before the sand it covers
+        {{1, 6}, 40.0f},
     };
-    EXPECT_EQ(MeshesAndKeys(items), want);
+    EXPECT_EQ(RunsAndKeys(items), want);
     EXPECT_EQ(groups.size(), 4u);
 
     // A second frame with the same draws reuses the buffers and gives the same order.
     SortOpaqueDraws(items, scratch, groups);
-    EXPECT_EQ(MeshesAndKeys(items), want);
+    EXPECT_EQ(RunsAndKeys(items), want);
 }
 
 TEST(DrawOrder, SameMeshWithAnotherMaterialIsItsOwnRunAndEmptyFramesAreFine) {
@@ -51,11 +54,11 @@
     std::vector<DrawItem> scratch;
     std::vector<DrawGroup> groups;
     SortOpaqueDraws(items, scratch, groups);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].material, 1u);
-    EXPECT_EQ(items[0].sortKey, 2.0f);
-    EXPECT_EQ(items[1].material, 1u);
-    EXPECT_EQ(items[2].material, 2u);
+    const std::vector<RunAndKey> want{
+        {{5, 1}, 2.0f}, {{5, 1}, 8.0f},  // whole, though the other run's item lies between them
+        {{5, 2}, 4.0f},
+    };
+    EXPECT_EQ(RunsAndKeys(items), want);
 
     std::vector<DrawItem> none;
     SortOpaqueDraws(none, scratch, groups);
